Simplify ownership of the objects shared by the web view test suite. Today each one is a separate raw pointer made with `new`, and `TearDownTestSuite` has to repeat the list by hand in the right order. After teardown the pointers still hold the old addresses. If the suite is set up again in the same process and stops early, teardown would release the old objects a second time.

The teardown order should follow from how the objects are declared, and `core_` and `opened_` should be null after teardown. Tests must see the same page, routes, operations and window as before.

The suite's state is spread over eight raw pointers. Six are globals of this file: `tree_`, `cache_`, `web_`, `view_`, `window_` and `rendezvous_`. The other two, `core_` and `opened_`, are static members of `WebViewTest`. `SetUpTestSuite` fills them with `new`, apart from `window_`, which comes from `gtk_window_new`, and `TearDownTestSuite` names all eight again to release them. A new shared object therefore needs a declaration, an allocation and a correctly placed `delete`, and the compiler checks none of that.

The order in teardown matters. The window goes first, then the view, the web context, the core, the cache folder, the tree, the opened addresses and finally the rendezvous. The web context runs calls and requests that reach the core, `opened_` and `rendezvous_`, so it must be gone before any of those. Today only a comment and the sequence of `delete` statements carry this rule.

There is also a real hole in the present teardown: it does not set any pointer back to null. Its comment says that deleting null makes it safe after a setup that stopped early, and that holds only the first time round. With `--gtest_repeat=2` the suite is set up twice in one process, and the second setup starts with eight pointers to objects that are already released.

Take the case where `startHost` fails in the first pass. `tree_` and `cache_` are set, the other six pointers are null, and teardown deletes exactly two objects, which is correct. Now take the same failure in the second pass after a complete first one. `tree_` and `cache_` are fresh, but `window_`, `view_`, `web_`, `core_`, `opened_` and `rendezvous_` still hold first-pass addresses. Teardown then calls `gtk_window_destroy` on a destroyed window and deletes five objects twice.

I want one owner whose member order is the dependency order. A struct `Suite` declares `rendezvous`, `opened`, `tree`, `cache`, `core`, `web`, `view` and `window`, in that order. C++ destroys members in reverse, so the view goes first among the members and the rendezvous last. The window is a plain GTK pointer without a destructor, so `~Suite` destroys it in its body, which runs before any member is destroyed. The result is the same sequence as the hand-written one.

Most members can be plain values. `Rendezvous`, the vector, `EmbeddedTree` and `TempDir` are all default-constructible, and `HostCore` is an aggregate that starts empty and takes the moved result of `startHost`. Only `AppWebContext` needs a `std::unique_ptr`, because it can be constructed only once its environment is ready. The view becomes a `GObjectPtr` held directly instead of a heap-allocated `GObjectPtr` behind another pointer, since its empty state already means that there is no view yet.

`core_` and `opened_` are declared in the fixture's header, and that header stays as it is. They become non-owning pointers into the `Suite`, with the same types, so tests that use them compile and behave as they do now. I assign them at the same points in setup as today. A setup that stops at `startHost` therefore still leaves both null in a first pass.

The smaller alternative is to keep the separate globals and either write `= nullptr` after every `delete` or turn each global into its own `std::unique_ptr`. Both would fix the stale addresses. Teardown would still have to list every object in the right order, though, and that repetition is the part most likely to go wrong when someone adds an object. Relying on static destruction of separate globals would be worse, because the web view would then be released at process exit instead of at the end of the suite.

One detail of `std::unique_ptr` shapes the callbacks. `reset()` stores null in the pointer before it deletes the object, so anything that reads `suite_` while the `Suite` is being destroyed would dereference null. The rendezvous operations currently look up the global `rendezvous_` when the page calls them, and the call pool lets running calls end during its own destruction. Reading `suite_->rendezvous` there would be unsafe, so `fixtureService` takes a `Rendezvous&` and the lambdas capture that reference. It stays valid because `rendezvous` is the first member and is destroyed last.

The recorder of opened addresses has the same concern with a simpler answer. Its lambda keeps using `opened_`, so teardown must clear `opened_` after `suite_.reset()`, when the web context no longer exists. The vector itself outlives the context because it is declared before `web`. `core_` is cleared at the same point. In the second-pass example `suite_` is null when setup begins, the failed setup leaves `web`, `view` and `window` empty, and teardown releases each object once.

If `gtk_init_check` fails, no `Suite` has been created, because I allocate it after that assertion, just as the tree and the folder are allocated after it today. `suite_.reset()` on a null pointer does nothing. The path of `large.bin` is built twice in setup, once for writing and once for opening, and both expressions have to change with `cache_` anyway, so I compute it once. The descriptor, the `ASSERT_TRUE` on it and the routes keep their present form.

The existing suite already pins down most of this. The bridge tests depend on the captured rendezvous and the echo operation, and the serving tests depend on the tree, the core and probably the large file. No new case is needed for the ownership itself, but a run with `--gtest_repeat=2` under the display script is worth doing, ideally with the address sanitizer, because it exercises a setup that follows a teardown. Provoking a failed second setup would need a deliberate fault in `startHost`, which I would only try by hand.

@@ -6,6 +6,7 @@
 #include <webkit/webkit.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -96,27 +97,37 @@
   int arrived_ = 0;
 };
 
-// What the suite starts once and keeps for all its tests.
-EmbeddedTree* tree_ = nullptr;
-testing::TempDir* cache_ = nullptr;
-AppWebContext* web_ = nullptr;
-GObjectPtr<WebKitWebView>* view_ = nullptr;
-GtkWindow* window_ = nullptr;
-Rendezvous* rendezvous_ = nullptr;
-
-WebKitWebView* view() { return view_->get(); }
+// What the suite starts once and keeps for all its tests. Each member is declared after what it
+// uses, so destruction, which runs in reverse, removes users first.
+struct Suite {
+  Rendezvous rendezvous;
+  std::vector<std::string> opened;
+  EmbeddedTree tree;
+  testing::TempDir cache;
+  HostCore core;                       // empty until startHost has succeeded
+  std::unique_ptr<AppWebContext> web;  // its callbacks reach opened and rendezvous
+  GObjectPtr<WebKitWebView> view;
+  GtkWindow* window = nullptr;
+
+  ~Suite() {
+    if (window != nullptr) gtk_window_destroy(window);
+  }
+};
+std::unique_ptr<Suite> suite_;
+
+WebKitWebView* view() { return suite_->view.get(); }
 
 // The host's bound service with the test's operations: one that fails, three that meet, and
 // an echo of the arguments.
-std::shared_ptr<BoundService> fixtureService(DesktopService& service) {
+std::shared_ptr<BoundService> fixtureService(DesktopService& service, Rendezvous& rendezvous) {
   auto bound = std::make_shared<BoundService>(bindDesktopService(service));
   bound->add("host.Fixture.Fail",
              [](const json&) -> Result<json> { return makeError(kFixtureFailure); });
   for (const char* name :
        {"host.Fixture.RendezvousA", "host.Fixture.RendezvousB", "host.Fixture.RendezvousC"}) {
-    // Captures nothing and reads rendezvous_ when the page calls, so the object must exist before
-    // the first call and outlive the last one.
-    bound->add(name, [](const json&) { return rendezvous_->arrive(); });
+    // Holds a reference, so the object must outlive the last call: Suite destroys it after the
+    // web context that runs the calls.
+    bound->add(name, [&rendezvous](const json&) { return rendezvous.arrive(); });
   }
   bound->add("host.Fixture.Echo", [](const json& args) -> Result<json> { return args; });
   return bound;
@@ -182,59 +193,52 @@
 // the later pointers null.
 void WebViewTest::SetUpTestSuite() {
   ASSERT_TRUE(gtk_init_check()) << "no display (run under with_display.sh)";
-  tree_ = new EmbeddedTree;
-  tree_->add("index.html", kIndex);
-  tree_->add("autoplay.js", kAutoplayScript);
-  tree_->add("digits.txt", kDigits);
-  cache_ = new testing::TempDir;
-  auto core = startHost(cache_->file("media"), *tree_);
+  suite_ = std::make_unique<Suite>();
+  suite_->tree.add("index.html", kIndex);
+  suite_->tree.add("autoplay.js", kAutoplayScript);
+  suite_->tree.add("digits.txt", kDigits);
+  auto core = startHost(suite_->cache.file("media"), suite_->tree);
   ASSERT_TRUE(core.ok()) << core.error();
-  core_ = new HostCore(std::move(core).value());
-  rendezvous_ = new Rendezvous;
-  std::shared_ptr<BoundService> bound = fixtureService(*core_->service);
+  suite_->core = std::move(core).value();
+  core_ = &suite_->core;
+  std::shared_ptr<BoundService> bound = fixtureService(*core_->service, suite_->rendezvous);
 
   std::string large;
   for (int64_t i = 0; i < kLargeFileSize; ++i) large.push_back(largeFileByte(i));
-  testing::writeFile(cache_->file("large.bin"), large);
-  auto largeFile =
-      std::make_shared<const UniqueFd>(open(cache_->file("large.bin").c_str(), O_RDONLY));
+  const std::string largePath = suite_->cache.file("large.bin");
+  testing::writeFile(largePath, large);
+  auto largeFile = std::make_shared<const UniqueFd>(open(largePath.c_str(), O_RDONLY));
   ASSERT_TRUE(largeFile->valid());
 
-  opened_ = new std::vector<std::string>;
+  opened_ = &suite_->opened;
   // From here on the page can reach the test's operations, its routes and the recorder of opened
   // addresses. Returning an empty Status reports success to the shell.
-  web_ =
+  suite_->web.reset(
       new AppWebContext(WebEnvironment{bound, withFixtureRoutes(core_->requestHandler, largeFile),
                                        [](const std::string& url) -> Status {
                                          opened_->push_back(url);
                                          return {};
-                                       }});
+                                       }}));
   // The microphone is the only permission listed; the permission test relies on this when it
   // expects camera and notifications to be refused.
-  view_ = new GObjectPtr<WebKitWebView>(web_->newView(ViewOptions{
-      {{PermissionKind::Microphone, PermissionState::Granted}}, true, {9, 11, 18, 255}, false}));
+  suite_->view = suite_->web->newView(ViewOptions{
+      {{PermissionKind::Microphone, PermissionState::Granted}}, true, {9, 11, 18, 255}, false});
   // Let window.open reach the shell without a user gesture, as a click would.
   g_object_set(webkit_web_view_get_settings(view()), "javascript-can-open-windows-automatically",
                TRUE, nullptr);
-  window_ = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_default_size(window_, 800, 600);
-  gtk_window_set_child(window_, GTK_WIDGET(view()));
-  gtk_window_present(window_);
+  suite_->window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_default_size(suite_->window, 800, 600);
+  gtk_window_set_child(suite_->window, GTK_WIDGET(view()));
+  gtk_window_present(suite_->window);
   loadStart();
 }
 
-// Users go before what they use: window and view, then the context whose callbacks reach opened_
-// and rendezvous_, then the core, then its files. Deleting null does nothing, so this also works
-// after a setup that stopped early.
+// Suite fixes the order of release and copes with a setup that stopped early. The fixture's
+// pointers are cleared last, because the web context may use opened_ until it is gone.
 void WebViewTest::TearDownTestSuite() {
-  if (window_ != nullptr) gtk_window_destroy(window_);
-  delete view_;
-  delete web_;
-  delete core_;
-  delete cache_;
-  delete tree_;
-  delete opened_;
-  delete rendezvous_;
+  suite_.reset();
+  core_ = nullptr;
+  opened_ = nullptr;
 }
 
 json WebViewTest::evaluate(const std::string& body) {
